The row fitting tests mostly look at the one row that a 24-row terminal leaves out, so a wrong verdict about a row higher up, or about the row the cursor is on, can pass unnoticed. Please have the tests pin down which rows count as showing something and which row holds the visible cursor, on text screens from top to bottom and for each pixel line in graphics mode. A lone blank row should be the one left out wherever it lies. On the program's own screens, the row left out should be the lowest blank one.

The checks in the small hand-built screens all go through row_to_leave_out, which answers with a single row number. In the text test the answers run from 24 up to 21, and the graphics test ends at 21 too. That number is the end of a search for the lowest row that shows nothing, so it says little about any row above the answer. The search probably starts at the bottom and stops at its first hit, in which case the rows above are not even judged.

The header row_fitting.h promises more than that one number. row_shows_nothing has a contract for any row, and cursor_shown_at has one for the visible cursor of the active page. In these tests row_shows_nothing is asked directly only in the sweep over the program's screens, where any one true answer is enough. cursor_shown_at is never asked at all, so a mistake in it shows only if it happens to move the final row number.

A concrete case is a blank text screen with a single 'x' at the right-hand end of row 5. row_to_leave_out gives 24 for it whether row 5 is judged correctly or not, because row 24 is blank. Under the new lines rows_showing_something gives a list holding only 5. If the verdict slipped by one row, the list would hold 4 or 6 and the comparison would fail.

I therefore want a helper that asks about all the rows and returns those that show something, from top to bottom. A std::vector<int> suits this, because GoogleTest prints both vectors when they differ, so a failure names the rows that are wrong. A second helper does the same for cursor_shown_at. Both are short loops up to TEXT_ROWS and add no rule of their own, so the code under test still makes the decision.

I considered writing a separate EXPECT_TRUE or EXPECT_FALSE for selected rows instead. That would be longer, and it would again check only the rows I thought of. Comparing a whole list also catches a row that should not be in it, which is the kind of error the present checks miss. The existing row_to_leave_out expectations stay beside the new ones, since the choice of the row is a contract in its own right.

The active-page step in the text test shows the gain well. With the cursor visible at row 22 of page 0, the present answer is 21, and after switching to page 1 it is 22. That proves that page 0's cursor no longer counts, but not that page 1's cursor does. An implementation that simply ignored the cursor on every page except 0 would pass.

I give page 1 a cursor of its own on row 3 before switching. Under the new lines the cursor list changes from {22} to {3}, and the list of rows showing something changes from {22, 23, 24} to {3, 23, 24}. Rows 23 and 24 stay in both because of the mixed backgrounds on row 23 and the 'x' on row 24. The answer of row_to_leave_out remains 22, so the old expectation still holds.

For text rows in general I add a loop that puts one character in the first cell of a row, checks the list, and then moves the character to the last cell. Those two cells lie next to the neighbouring rows in the chars array, so a slip in the bounds of a row shows up there first. A new blank screen for each row keeps the cases independent, and the streamed row number tells which one failed.

Graphics mode needs its own loop, because there a row is eight pixel lines rather than one line of cells. The present test touches pixel line 199 for row 24 and line 176 for row 22, which leaves most of the boundaries between rows untried. Setting one pixel on each line from 0 to 199 in turn must give exactly the row y / 8. Line 7 must give row 0, for example, and line 8 must give row 1.

I do not ask for the cursor list in graphics mode. The header speaks of the cursor "when the screen shows one", which probably means that cursor_shown_at answers false there, but that would have to be checked in its implementation. The graphics check on rows_showing_something needs no such assumption, since row_shows_nothing is the function whose graphics rule is spelled out.

The test for full screens covers the fallback, where row 0 goes unless the cursor is on it. It tries a cursor on row 0 and one at row 25, off the screen, but none on an ordinary row. A cursor on row 12 must not protect row 0, so the answer there is 0. The cursor lists for the three positions are {0}, {12} and empty, which also states directly that an off-screen cursor is on no row.

The fallback should also never win over a real blank row. I fill a screen except for one row and expect that row back, for each of the 25 positions. With only row 12 blank the answer must be 12, and neither 0 nor 24. This is where a search that stops too early near the top would be caught, since the present hand-built screens with a blank row have many blank rows to choose from.

In the sweep over the program's screens, the present flag records only that some blank row exists. Keeping the last row found in a top-to-bottom loop gives the lowest blank row instead, so the same loop can confirm that row_to_leave_out picks exactly that row on each screen. Starting from -1 keeps the old check and its message. If a screen ever had no blank row, both expectations would fail for it, which is a little noisy but points at the same screen. All of this follows from the documented contracts, so the tests need no change in the program itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/screen_model.h"
 #include "shell/program.h"
@@ -25,12 +26,30 @@
 
 void fill_row(screen_model& screen, int row) { std::memset(screen.chars[row], 'x', TEXT_COLUMNS); }
 
+// The rows that would be missed if they were left out, top to bottom.
+std::vector<int> rows_showing_something(const screen_model& screen) {
+    std::vector<int> rows;
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        if (!row_shows_nothing(screen, row)) rows.push_back(row);
+    return rows;
+}
+
+// The rows the visible cursor is said to be on: one, or none.
+std::vector<int> rows_with_cursor(const screen_model& screen) {
+    std::vector<int> rows;
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        if (cursor_shown_at(screen, row)) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 TEST(RowFitting, TheLowestRowShowingNothingIsLeftOut) {
     screen_model screen = blank_text_screen();
     EXPECT_EQ(row_to_leave_out(screen), 24);
+    EXPECT_EQ(rows_showing_something(screen), std::vector<int>{});
     screen.chars[24][79] = 'x';
+    EXPECT_EQ(rows_showing_something(screen), std::vector<int>{24});
     EXPECT_EQ(row_to_leave_out(screen), 23);
     // NUL and the no-break space are blank glyphs too.
     screen.chars[23][0] = 0x00;
@@ -46,10 +65,28 @@
     // A visible cursor on a blank row keeps it.
     screen.cursor_start = DEFAULT_CURSOR_START;
     screen.cursor[0] = {22, 5};
+    EXPECT_EQ(rows_with_cursor(screen), std::vector<int>{22});
+    EXPECT_EQ(rows_showing_something(screen), (std::vector<int>{22, 23, 24}));
     EXPECT_EQ(row_to_leave_out(screen), 21);
-    // ...but only on the active page.
+    // ...but only on the active page, which keeps the row of its own cursor.
+    screen.cursor[1] = {3, 0};
     screen.active_page = 1;
+    EXPECT_EQ(rows_with_cursor(screen), std::vector<int>{3});
+    EXPECT_EQ(rows_showing_something(screen), (std::vector<int>{3, 23, 24}));
     EXPECT_EQ(row_to_leave_out(screen), 22);
+}
+
+// A row is judged by its own cells, from the first to the last, and not
+// by those of its neighbours.
+TEST(RowFitting, TextKeepsOnlyTheRowItIsOn) {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        screen_model screen = blank_text_screen();
+        screen.chars[row][0] = 'x';
+        EXPECT_EQ(rows_showing_something(screen), std::vector<int>{row}) << "first cell of row " << row;
+        screen.chars[row][0] = ' ';
+        screen.chars[row][TEXT_COLUMNS - 1] = 'x';
+        EXPECT_EQ(rows_showing_something(screen), std::vector<int>{row}) << "last cell of row " << row;
+    }
 }
 
 TEST(RowFitting, GraphicsRowsShowNothingWithoutPixelsOrText) {
@@ -64,7 +101,18 @@
     screen.text_written[23][10] = true;  // text written, even a blank
     EXPECT_EQ(row_to_leave_out(screen), 22);
     screen.pixels[176][0] = 0x80;  // the first pixel row of row 22
+    EXPECT_EQ(rows_showing_something(screen), (std::vector<int>{22, 23, 24}));
     EXPECT_EQ(row_to_leave_out(screen), 21);
+}
+
+// Eight pixel lines make a row: 0 to 7 are row 0, 8 to 15 row 1.
+TEST(RowFitting, APixelKeepsOnlyTheRowItIsOn) {
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+        screen_model screen = blank_text_screen();
+        screen.mode = GRAPHICS_MODE;
+        screen.pixels[y][GRAPHICS_ROW_BYTES / 2] = 0x10;
+        EXPECT_EQ(rows_showing_something(screen), std::vector<int>{y / 8}) << "pixel line " << y;
+    }
 }
 
 TEST(RowFitting, WithNoBlankRowRowZeroGoesUnlessTheCursorIsThere) {
@@ -73,10 +121,25 @@
     EXPECT_EQ(row_to_leave_out(screen), 0);
     screen.cursor_start = DEFAULT_CURSOR_START;
     screen.cursor[0] = {0, 3};
+    EXPECT_EQ(rows_with_cursor(screen), std::vector<int>{0});
     EXPECT_EQ(row_to_leave_out(screen), 24);
+    // On another row the cursor does not save row 0.
+    screen.cursor[0] = {12, 3};
+    EXPECT_EQ(rows_with_cursor(screen), std::vector<int>{12});
+    EXPECT_EQ(row_to_leave_out(screen), 0);
     // A cursor off the screen is on no row.
     screen.cursor[0] = {25, 0};
+    EXPECT_EQ(rows_with_cursor(screen), std::vector<int>{});
     EXPECT_EQ(row_to_leave_out(screen), 0);
+}
+
+TEST(RowFitting, TheOnlyBlankRowIsLeftOutWhereverItIs) {
+    for (int blank = 0; blank < TEXT_ROWS; ++blank) {
+        screen_model screen = blank_text_screen();
+        for (int row = 0; row < TEXT_ROWS; ++row)
+            if (row != blank) fill_row(screen, row);
+        EXPECT_EQ(row_to_leave_out(screen), blank);
+    }
 }
 
 // Every screen the program shows on the way through every menu entry has
@@ -96,9 +159,11 @@
     const std::vector<screen_model>& screens = console.screens_at_waits();
     ASSERT_GT(screens.size(), 100u);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        bool blank = false;
-        for (int row = 0; row < TEXT_ROWS; ++row) blank = blank || row_shows_nothing(screens[i], row);
-        EXPECT_TRUE(blank) << "screen " << i << " has no blank row";
+        int lowest_blank = -1;
+        for (int row = 0; row < TEXT_ROWS; ++row)
+            if (row_shows_nothing(screens[i], row)) lowest_blank = row;
+        EXPECT_NE(lowest_blank, -1) << "screen " << i << " has no blank row";
+        EXPECT_EQ(row_to_leave_out(screens[i]), lowest_blank) << "screen " << i << " loses another row";
     }
     // The start-up dialog and the menu: row 24. The chart and a list: row
     // 23 (their key line moves up).
